The scene file says nothing about what a form control accepts. An INPUT written with placeholder, minlength, maxlength, min, max, step, required or readonly looks the same as one without them. The same goes for placeholder, the length limits, required and readonly on a TEXTAREA, and for required on a SELECT. Someone reading the scene cannot tell that a field is mandatory or limited to four characters.

Please keep these author attributes in the control's node as comment lines, as is already done for a form's action. Controls without them must come out exactly as they do today.

The rows for INPUT, TEXTAREA and SELECT read a fixed list of engine properties such as type, name, value and disabled. None of these rows looks at the attributes that describe what the user may enter. The information is lost at that point, because no Field names these attributes and so they never reach the scene.

The first question is whether to write real node fields or comment lines. A real field has to be declared for its node type, and that declaration lives outside these tables, so a new field here alone would probably produce a file that a strict reader rejects. The FORM row already shows the other way: it writes its action as a "#" line. A comment costs the node type nothing and still leaves the information next to the control it belongs to.

The second question is where the values come from. The existing rows use From::Property, but I prefer From::Attribute here. Document::attribute returns what the author wrote, compares names case-insensitively, and is absent when the element has no such attribute. A property getter may report an engine default for a limit that nobody set, and whether the engine adapter knows these names as properties would still have to be checked. With attributes, a control that sets none of them gets no new line.

For the attributes with text I use When::NotEmpty and Form::CommentText. CommentText is meant for "#" lines and turns line breaks into blanks, which matters because a placeholder on a TEXTAREA may span two lines. With Form::Quoted, the second line could land outside the comment and be parsed as scene text. NotEmpty drops an attribute such as placeholder="", which tells the reader nothing.

I keep the limits as quoted text and do not use an integer form. The min and max of an INPUT may be dates or decimals, and step may be the word "any", so an integer form does not fit them. The two length limits are normally whole numbers, but quoting them as well keeps one rule for the whole group and shows a malformed value as the author wrote it. I leave pattern out on purpose. The text writer turns a backslash into a slash, so \d{4} would appear as /d{4}, and a wrong expression is worse than none.

The attributes required and readonly need different treatment, because a boolean attribute counts by being present and its text is usually empty. Form::Boolean writes FALSE for a value it cannot read as true, so it would probably report a plain required as FALSE. A small function per attribute, plugged in through CodeField, tests only presence and writes a TRUE line. This means required="false" also gives TRUE, which is how HTML treats it. When the attribute is absent I write nothing instead of FALSE, since otherwise every control would gain a line.

INPUT and TEXTAREA share five of these attributes: placeholder, the two length limits, required and readonly. Spans cannot be joined, so I put the five in one table and let a function pass that table to WriteFields. Each of the two rows then needs a single CodeField entry, and a later addition reaches both nodes. The min, max and step entries stay in the INPUT table, because they have no meaning on a TEXTAREA. SELECT takes only the required function, since HTML gives it neither a placeholder nor a readonly state.

Take an INPUT with type="text", name="pin", maxlength="4" and required. The present rows write its type, name and value fields and the three booleans, and neither the limit nor the obligation appears. The new rows write the same fields first, and after disabled come #maxLength "4" and #required TRUE, each on its own line. For a TEXTAREA whose placeholder is "Street", a line break and "City", the present rows write nothing about it, and the new ones give #placeholder "Street City" on one line.

Line layout needs some care, because a "#" swallows the rest of its line. Every new line therefore begins with a line break and ends with one, which is the convention the INPUT table already describes. In SELECT the neighbouring prefixes have no leading break, so the new line is preceded by a blank line there, which is harmless. The TEXTAREA comment says that only value goes through WriteTextValue. That stops being true once CommentText is used in the same node, so the comment has to be reworded.

Tests should pin down a control of each of the three kinds with all its supported attributes, and the same control without them, whose text must not change. Three narrower cases are also worth a check: required with an empty value gives TRUE, an empty placeholder gives no line, and a placeholder with a line break stays on one line. Any stored expected output for a page that already uses these attributes would gain the new comment lines, so such pages should be looked for first.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// What a control accepts, as its author wrote it. These lines are "#" comments, so the node types
+// need no fields for them, and they come from the attributes, not the properties: a control
+// whose author set no limit gets no line, whatever default the engine would report.
+
+// A boolean attribute counts by being there, whatever its text: required="" and required="false"
+// both give TRUE. Without the attribute there is no line.
+void WriteRequired(const ElementContext& element) {
+  if (element.document.attribute(element.node, "required").has_value())
+    element.out() << "\n\t#required TRUE\n";
+}
+void WriteReadOnly(const ElementContext& element) {
+  if (element.document.attribute(element.node, "readonly").has_value())
+    element.out() << "\n\t#readOnly TRUE\n";
+}
+
+// Shared by the INPUT and TEXTAREA rows. CommentText keeps a placeholder of several lines on its
+// comment line. pattern is left out: its backslashes would be written as slashes.
+constexpr Field kEntryFields[] = {
+    {"\n\t#placeholder \"", From::Attribute, "placeholder", When::NotEmpty, Form::CommentText},
+    {"\n\t#minLength \"", From::Attribute, "minlength", When::NotEmpty, Form::CommentText},
+    {"\n\t#maxLength \"", From::Attribute, "maxlength", When::NotEmpty, Form::CommentText},
+    CodeField(WriteRequired),
+    CodeField(WriteReadOnly),
+};
+void WriteEntryFields(const ElementContext& element) { WriteFields(kEntryFields, element); }
+
 // Every FORM gets its node; only the action needs the form interface.
 constexpr Field kFormFields[] = {
     {"\t#action \"", From::Property, "action", When::NotEmpty, Form::Raw, ElementInterface::FormElement},
@@ -16,6 +42,8 @@
 // Every prefix starts with a line break and every form used here ends with one, so a blank line
 // separates the fields. The three booleans have no condition: a plain text input also gets
 // defaultChecked FALSE and checked FALSE.
+// min, max and step are written as text, because they may be dates, decimals or "any". They and the
+// shared entry fields are comment lines, present only when the author set the attribute.
 constexpr Field kInputFields[] = {
     {"\n\ttype \"", From::Property, "type", When::Present, Form::Quoted},
     {"\n\tname \"", From::Property, "name", When::Present, Form::Quoted},
@@ -25,13 +53,19 @@
     {"\n\tdefaultChecked ", From::Property, "defaultChecked", When::Always, Form::Boolean},
     {"\n\tchecked ", From::Property, "checked", When::Always, Form::Boolean},
     {"\n\tdisabled ", From::Property, "disabled", When::Always, Form::Boolean},
+    {"\n\t#min \"", From::Attribute, "min", When::NotEmpty, Form::CommentText},
+    {"\n\t#max \"", From::Attribute, "max", When::NotEmpty, Form::CommentText},
+    {"\n\t#step \"", From::Attribute, "step", When::NotEmpty, Form::CommentText},
+    CodeField(WriteEntryFields),
 };
-// Only value goes through WriteTextValue; type and name use the raw writer. The row walks no
-// children, so the text of the control reaches the file through value alone.
+// Of the three properties only value goes through WriteTextValue; type and name use the raw writer.
+// The row walks no children, so the text of the control reaches the file through value alone. The
+// entry fields follow as comment lines.
 constexpr Field kTextAreaFields[] = {
     {"\n\ttype \"", From::Property, "type", When::Present, Form::Raw},
     {"\n\tvalue \"", From::Property, "value", When::Present, Form::Quoted},
     {"\n\tname \"", From::Property, "name", When::Present, Form::Raw},
+    CodeField(WriteEntryFields),
 };
 // status is tested as a 16-bit boolean, not for truthiness as disabled is: an integer -1 gives
 // TRUE, an integer 1 gives FALSE, and so does a value of another kind that is not boolean.
@@ -61,12 +95,14 @@
 };
 // selectedIndex uses NonNegative because 0 is a real choice, the first option, while the -1 of a
 // list without a selection is left out. length uses Positive, so an empty list has no length line,
-// but a size of 0 is written.
+// but a size of 0 is written. Of the entry attributes a list has only required: HTML gives it no
+// placeholder, length limit or read-only state.
 constexpr Field kSelectFields[] = {
     {"disabled ", From::Property, "disabled", When::Always, Form::Boolean},
     {"length ", From::Property, "length", When::Positive, Form::Integer},
     {"multiple ", From::Property, "multiple", When::Always, Form::Boolean},
     {"name \"", From::Property, "name", When::Present, Form::Quoted},
+    CodeField(WriteRequired),
     {"selectedIndex ", From::Property, "selectedIndex", When::NonNegative, Form::Integer},
     {"size ", From::Property, "size", When::NonNegative, Form::Integer},
     {"type \"", From::Property, "type", When::Present, Form::Quoted},
